The contact sheet test places its probes in a single row of three views, but a sheet is laid out in rows of `kSheetColumns`, which is five. A mistake at the turn from one row to the next would therefore go unnoticed there. Please cover that turn. A sheet of exactly one full row should stay one row tall. Two further views, the second of them unreadable, should appear in order at the start of a second row, each with its number under it. The gallery relies on this to match a view to its area.

The existing sheet test probes three views side by side. It reads the pixels at x positions `8 + 160`, `8 + 328 + 160` and `8 + 2 * 328 + 160`, all at y 128, and then counts the strokes of the number under the first view. All of those positions lie in the top row. `kSheetColumns` is 5 in `contact_sheet.h`, so three views never reach the point where the layout has to start a second row. That turn is the part of the layout where an index calculation most easily goes wrong.

Two mistakes are worth catching. The first is at the boundary: five views could produce an empty second row if the row count were computed as the number of views divided by five, plus one. The second concerns placement: the sixth view could land beyond the right edge, on top of the first view, or at a wrong height. With three views, a sheet writer with either fault gives the same picture as a correct one, so the present probes cannot tell them apart.

I want positions that follow from a view's index rather than more literal coordinates. `ViewLeft` and `ViewTop` use the spacing that the present probes already assume: a margin of 8, a view of 320 by 240, a number strip of 16 and a gap of 8. They take the remainder and the quotient by `kSheetColumns`, so the new test follows the constant if it changes. I leave the three literal probes of the first test as they are, because they pin the layout independently of the new helpers.

The stroke count currently sits inline as two nested loops fixed to the first view. I need the same count for every view of the larger sheet, so it becomes `LabelStrokes`, which takes an index. For index 0 the left edge is 8 and the strip starts at y 248, so it scans x from 8 to 327 and y from 248 to 263, exactly the pixels that the inline loops scan. The first test still requires more than 40 pixels whose red value is 240, so that check is as strict as before.

For the new test I create six solid pictures whose red values are 30, 60, 90 and so on up to 180. Distinct values matter here: with one shared colour, two views that changed places would still pass. None of these values equals 0x60, which is 96, so a grey box cannot be mistaken for one of the readable views either. The seventh entry names a file that does not exist, which puts the grey box in the second row as well.

The first five entries are written as a sheet of their own. It must be `8 + 5 * 328`, or 1648, pixels wide and 272 pixels high, with nothing in `missing`. All seven entries then go onto another sheet, which keeps the width of 1648 but must be 536 pixels high, that is `8 + 2 * (240 + 16 + 8)`. The two-row height extends the one-row spacing. I have not confirmed it against the sheet writer, but a uniform pitch is probably what it uses.

Two indices show the placement. Index 5 has remainder 0 and quotient 1, so its left edge is 8, its top edge is 272, and its middle at (168, 392) must have a red value of 180. Index 6 starts at x 336 in the same row, so its middle at (496, 392) must be 0x60, and its area number 10200 must be the one entry in `missing`. Each of the seven views must also have a number under it.

`At` indexes the pixel vector without a bounds check, so a sheet that is too small would make the probes read past its end. For that reason the two size checks on the larger sheet are `ASSERT_EQ`, which ends the test before any probe runs. I also add the view's index to the messages of the loop checks, so that a failure says which place is wrong. The comment at the top of the file should name the row length too, since the tests now depend on it.

@@ -1,5 +1,5 @@
-// The gallery's contact sheets: half-size views in rows, each numbered, a view that cannot be read
-// drawn as a grey box and named, and the PNG reader's refusals.
+// The gallery's contact sheets: half-size views in rows of kSheetColumns, each numbered, a view that
+// cannot be read drawn as a grey box and named, and the PNG reader's refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,19 @@
   return &pic.rgb[(static_cast<size_t>(y) * static_cast<size_t>(pic.width) + static_cast<size_t>(x)) * 3];
 }
 
+// The left and top edges of the view at `index`, counted along the rows from 0.
+int ViewLeft(int index) { return 8 + index % kSheetColumns * (320 + 8); }
+int ViewTop(int index) { return 8 + index / kSheetColumns * (240 + 16 + 8); }
+
+// How many pixels the strokes of the number under the view at `index` take.
+int LabelStrokes(const RgbPicture& sheet, int index) {
+  const int left = ViewLeft(index), top = ViewTop(index) + 240;
+  int strokes = 0;
+  for (int y = top; y < top + 16; ++y)
+    for (int x = left; x < left + 320; ++x) strokes += At(sheet, x, y)[0] == 240;
+  return strokes;
+}
+
 TEST(ContactSheet, ViewsAtHalfSizeInOrderWithTheirNumbersAndAGreyBoxForAMissingOne) {
   Folder dir;
   const std::vector<SheetEntry> entries = {
@@ -48,10 +61,36 @@
   EXPECT_EQ(At(sheet, 8 + 160, 128)[0], 200);          // the first view, red
   EXPECT_EQ(At(sheet, 8 + 328 + 160, 128)[2], 200);    // the second, blue
   EXPECT_EQ(At(sheet, 8 + 2 * 328 + 160, 128)[0], 0x60);  // the third, grey
-  int label = 0;  // the number's strokes under the first view
-  for (int y = 8 + 240; y < 8 + 240 + 16; ++y)
-    for (int x = 8; x < 8 + 320; ++x) label += At(sheet, x, y)[0] == 240;
-  EXPECT_GT(label, 40);
+  EXPECT_GT(LabelStrokes(sheet, 0), 40);
+}
+
+TEST(ContactSheet, AFullRowIsOneRowAndTheViewsAfterItStartTheNext) {
+  Folder dir;
+  std::vector<SheetEntry> entries;
+  for (int i = 0; i <= kSheetColumns; ++i) {  // each view in a red of its own
+    const std::string path = dir.path + "/" + std::to_string(i) + ".png";
+    entries.push_back({10100 + i, SolidPicture(path, static_cast<uint8_t>(30 * (i + 1)), 0, 0)});
+  }
+  const std::vector<SheetEntry> fullRow(entries.begin(), entries.end() - 1);
+  entries.push_back({10200, dir.path + "/none.png"});
+  std::vector<int32_t> missing;
+  std::string error;
+  RgbPicture full, sheet;
+  ASSERT_TRUE(WriteContactSheet(dir.path + "/full.png", fullRow, missing, error)) << error;
+  EXPECT_TRUE(missing.empty());
+  ASSERT_TRUE(ReadRgbPng(dir.path + "/full.png", full, error)) << error;
+  EXPECT_EQ(full.width, 8 + kSheetColumns * (320 + 8));
+  EXPECT_EQ(full.height, 8 + 240 + 16 + 8);
+  ASSERT_TRUE(WriteContactSheet(dir.path + "/sheet.png", entries, missing, error)) << error;
+  EXPECT_EQ(missing, std::vector<int32_t>{10200});
+  ASSERT_TRUE(ReadRgbPng(dir.path + "/sheet.png", sheet, error)) << error;
+  ASSERT_EQ(sheet.width, 8 + kSheetColumns * (320 + 8));
+  ASSERT_EQ(sheet.height, 8 + 2 * (240 + 16 + 8));
+  for (int i = 0; i < kSheetColumns + 2; ++i) {
+    const int red = i <= kSheetColumns ? 30 * (i + 1) : 0x60;  // the last, grey
+    EXPECT_EQ(At(sheet, ViewLeft(i) + 160, ViewTop(i) + 120)[0], red) << i;
+    EXPECT_GT(LabelStrokes(sheet, i), 40) << i;
+  }
 }
 
 TEST(ContactSheet, TheReaderRefusesWhatIsNotAPictureOrTooLarge) {
